When the remembered close-button choice cannot be loaded or saved, the program silently falls back to asking. Nothing says whether the file was unreadable, malformed, held an unknown action, or whether the configuration folder was unknown or could not be created. A user whose choice keeps being forgotten has nothing to go on. We want a diagnostic message for each of these failures, naming the affected path where there is one and the cause where it is known. A file that does not exist yet is normal and should stay quiet. Results, the file format and the fallback to asking must not change.

The code treats the remembered choice as something that may fail without harm, and that is right for behaviour. The trouble is that the failures leave no trace. In read_close_behavior, g_file_get_contents gets nullptr for its error argument, so GLib's explanation is thrown away before anyone can look at it. In parse_close_behavior_file, bad UTF-8, a byte-order mark, malformed JSON and a missing "action" string all collapse into the same CloseBehavior::Ask.

The writing side is quiet as well. write_close_behavior passes on the bool from replace_file, and I know that the desktop application ignores it on purpose, because a failed save still applies for the current run. The choice therefore works until the next start and is then gone. close_behavior_path also drops the result of g_mkdir_with_parents, with a comment saying that a failure shows up when the file is used. For reading that is barely true: if the folder is absent, the file is simply missing, which looks exactly like a first start.

The messages belong in this code and not in the callers, because only here are the causes known. The public functions return a CloseBehavior, an optional path or a bool, and changing those types would reach into the header and every caller for the sake of a log line. GLib is already included and has its own logging, so I use g_message and need no new dependency.

I choose g_message over g_warning deliberately. Both reach the default log output without extra settings, whereas g_debug is hidden unless the user asks for it. However, a warning can be made fatal through G_DEBUG=fatal-warnings, and a damaged preference file should not stop a program that has a perfectly good fallback.

The parser needs a little more care. parse_close_behavior_file receives only the content, so a message written there could not name the file. I move its steps into an internal function, parse_with_problem, which returns the behaviour together with a short problem text, or null when the content is acceptable. parse_close_behavior_file returns just the behaviour and stays free of logging, while read_close_behavior joins the problem to the path. The order of the checks stays the same, including the type check before get_ref.

One case is easy to miss. close_behavior_from_name returns Ask both for "ask" and for any text it does not know, so the result alone cannot tell a valid file from a misspelt one. Comparing the name in the file with close_behavior_name of the result settles it without a second list of names. Take {"action":"Tray"}: today it gives Ask and nothing else. With the change it still gives Ask, but "Tray" differs from "ask", so the log says that the file names an unknown action. {"action":"ask"} also gives Ask, the two names match, and nothing is logged. I leave the unknown text itself out of the message, since it can be of any length and the path is enough to find it.

For reading errors, the missing file must be separated from the rest. On a first start there is nothing to remember, and a message then would only teach people to ignore the log. I therefore check for G_FILE_ERROR_NOENT and log every other error with GLib's own message, which already contains the file name. A folder standing where the file should be is a good example: today it gives Ask silently, and afterwards it gives Ask with a message about the failed read. The GError has to be freed on both branches, so the free sits after the inner check.

Because a missing file stays quiet, the folder failure has to be logged where it happens. g_mkdir_with_parents returns non-zero and sets errno, so g_strerror(errno) gives the cause, and that calls for the <cerrno> header. The function still returns the path afterwards, as it does now. The path is built for each save too, so a folder that cannot be created may be mentioned again on a later save, followed by the message about the save itself. I accept that, because each line belongs to a separate attempt. An unknown configuration folder gets a message as well and still returns std::nullopt.

For a failed save I can name the choice and the target path, but not the reason, because replace_file answers only with a bool. Reading errno after it would be a guess, as its cleanup may well have changed the value. close_behavior_name returns a std::string_view, so I copy it into a std::string before handing it to a %s format.

Tests should confirm that the returned values are unchanged, and the existing checks on parsing, reading and writing probably cover most of that. New ones could install a GLib log handler and pin down that an absent file logs nothing, that {"action":"ask"} logs nothing, and that {"action":"Tray"} and a folder in place of the file each log one message. The wording is best left loose in such tests, apart from the path.

@@ -2,10 +2,12 @@
  * Keeps the close-button choice in a small JSON file and decides what a close request does with
  * it. Reading runs from the file's bytes through validation and JSON parsing to a name lookup, and
  * a failure at any step ends in Ask, so callers get no error. Writing goes the other way and
- * reports failure through its result.
+ * reports failure through its result. Both log their failures through GLib, since the results do
+ * not tell the cause; a file that does not exist yet is normal and logs nothing.
  */
 #include "shell/close_behavior.hpp"
 
+#include <cerrno>
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
@@ -45,22 +47,45 @@
     return CloseBehavior::Ask;
 }
 
-CloseBehavior parse_close_behavior_file(std::string_view content) {
+namespace {
+
+// What a file's content gives. The problem goes on from the file's path in a log message; it is
+// null when the content is acceptable.
+struct ParsedFile {
+    CloseBehavior behavior;
+    const char* problem;
+};
+
+ParsedFile parse_with_problem(std::string_view content) {
     // Comes before parsing; GLib's length-taking check also refuses embedded zero bytes.
     if (!g_utf8_validate_len(content.data(), static_cast<gsize>(content.size()), nullptr)) {
-        return CloseBehavior::Ask;
+        return {CloseBehavior::Ask, "is not valid UTF-8 or holds a zero byte"};
     }
     // The JSON reader would skip a byte-order mark; the file format does not allow one.
-    if (content.starts_with(kUtf8ByteOrderMark)) return CloseBehavior::Ask;
+    if (content.starts_with(kUtf8ByteOrderMark)) {
+        return {CloseBehavior::Ask, "starts with a byte-order mark"};
+    }
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // fails the next check.
     const nlohmann::json value = nlohmann::json::parse(content, nullptr, false);
-    if (!value.is_object()) return CloseBehavior::Ask;
+    if (!value.is_object()) return {CloseBehavior::Ask, "is not a JSON object"};
     const auto action = value.find("action");
     // The string check must precede get_ref, which throws on another type: {"action":1} gives Ask
     // here.
-    if (action == value.end() || !action->is_string()) return CloseBehavior::Ask;
-    return close_behavior_from_name(action->get_ref<const std::string&>());
+    if (action == value.end() || !action->is_string()) {
+        return {CloseBehavior::Ask, "has no \"action\" string"};
+    }
+    const std::string& name = action->get_ref<const std::string&>();
+    const CloseBehavior behavior = close_behavior_from_name(name);
+    // An unknown name gives Ask just as "ask" does; only the name itself tells them apart.
+    if (name != close_behavior_name(behavior)) return {behavior, "names an unknown action"};
+    return {behavior, nullptr};
+}
+
+}  // namespace
+
+CloseBehavior parse_close_behavior_file(std::string_view content) {
+    return parse_with_problem(content).behavior;
 }
 
 std::string close_behavior_file_text(CloseBehavior behavior) {
@@ -69,27 +94,49 @@
 
 std::optional<std::filesystem::path> close_behavior_path() {
     const char* config = g_get_user_config_dir();
-    if (config == nullptr || *config == '\0') return std::nullopt;
+    if (config == nullptr || *config == '\0') {
+        g_message("The close-button choice has no file: the configuration folder is unknown");
+        return std::nullopt;
+    }
     const std::filesystem::path folder =
         std::filesystem::path(config) / app::kAppIdentity.identifier;
     // Mode 0700 keeps newly created folders private to the user; existing ones keep their mode.
-    g_mkdir_with_parents(folder.c_str(), 0700);  // a failure shows up when the file is used
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        // Logged here because a later read may find only a missing file, which it does not log.
+        g_message("The folder %s for the close-button choice could not be created: %s",
+                  folder.c_str(), g_strerror(errno));
+    }
     return folder / kFileName;
 }
 
 CloseBehavior read_close_behavior(const std::filesystem::path& file) {
     gchar* content = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(file.c_str(), &content, &length, nullptr)) return CloseBehavior::Ask;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &content, &length, &error)) {
+        // Without a file nothing has been remembered yet, which is no failure.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_message("The close-button choice could not be read: %s", error->message);
+        }
+        g_error_free(error);
+        return CloseBehavior::Ask;
+    }
     // Uses the length GLib reports, so a zero byte inside the file reaches the validation instead
     // of cutting the text short.
-    const CloseBehavior behavior = parse_close_behavior_file(std::string_view(content, length));
+    const ParsedFile parsed = parse_with_problem(std::string_view(content, length));
     g_free(content);
-    return behavior;
+    if (parsed.problem != nullptr) {
+        g_message("The close-button choice is ignored: %s %s", file.c_str(), parsed.problem);
+    }
+    return parsed.behavior;
 }
 
 bool write_close_behavior(const std::filesystem::path& file, CloseBehavior behavior) {
-    return replace_file(file, close_behavior_file_text(behavior));
+    if (replace_file(file, close_behavior_file_text(behavior))) return true;
+    const std::string name(close_behavior_name(behavior));
+    g_message("The close-button choice \"%s\" could not be saved to %s", name.c_str(),
+              file.c_str());
+    return false;
 }
 
 }  // namespace pixmarl::shell
